When the content of the last entry in a folder input is cut short, what decodes depends on the compiler: one build keeps the bytes that are left, another gives an empty file. A fuzz input must mean the same file everywhere, so the remaining bytes should always be kept.

`encodeFolder` should also agree with `decodeFolder`. Today it writes names uncleaned, lets dropped parts use up the name limit, and writes entries that decoding discards. It should write names and entries as decoding returns them. Clean images within the limits, and sparse images, must encode to the same bytes as now.

The most serious problem is one expression in `decodeFolder`. The content length comes from `std::min<std::size_t>(cursor.u32le(), cursor.remaining())`, and both arguments use the same cursor. `u32le()` moves the cursor by four bytes and `remaining()` reports how far it still has to go, so the result depends on which call runs first. C++ does not specify the order in which function arguments are evaluated, so a compiler may choose either.

Take an input whose entry is kind 0, name length 1, the name `a`, a content length of 5, and then only the two bytes `x` and `y`. If `u32le()` runs first, `remaining()` answers 2, the minimum is 2 and the content is `xy`. If `remaining()` runs first, it still counts the four length bytes and answers 6. The minimum of 5 and 6 is 5, and `cursor.bytes(5)` asks for more than the two bytes that are left.

`ByteCursor` answers such a read with an empty span and turns `ok()` false for good. The entry is therefore still kept, but with empty content. With that order, every content field that claims more than the input holds loses its bytes, because the limit is always four too high. Nothing is read out of bounds, so the mistake stays silent. A fuzzing build and a regression build made with different compilers can then disagree about the same saved input.

`decodeSparse` needs the same clamp and gets it right, because it reads `lengthField` in a statement of its own before it calls `remaining()`. So the file has two hand-written versions of one operation, reading a little-endian 32-bit length and then that many bytes or what is left, and only one of them is safe. Splitting the statement in `decodeFolder` would fix today's fault, but it would keep both versions. I prefer one helper, `takeSized`, that both decoders call and that fixes the order by reading the field first.

The encoders have the same duplication. `encodeSparse` writes a segment's length and bytes by hand, and `encodeFolder` does the same for an entry's content. I pair `takeSized` with `putSized`, placed directly below it, so that the reader and the writer of this field can be checked against each other at a glance. The `emit` lambda then writes the offset and passes a `subspan` to `putSized`, which also removes the `ptrdiff_t` casts.

The sparse side must not change its output. For a segment covering 100 to 200, `emit` writes the offset 100, the length 100 and the hundred bytes, and `putSized` writes that same length and those same bytes after the offset. In `decodeSparse`, `bytes.size()` takes the place of `length`. The two are equal, because `length` is already clamped to what remains. The `capBytes` test and the computation of `sizeBytes` therefore give the results they give now.

The second problem is that `encodeFolder` does not write what `decodeFolder` gives back. It takes `entry.name` as it stands, cuts it at `kMaxNameBytes` and writes the result, whereas the decoder cleans the name after its own cut. For a name that is already clean and short enough this makes no difference. For `/a/../b` the encoder writes seven bytes, although the decoded name is `a/b`.

It gets worse when the name is long, because the cut comes before the cleaning. Consider `./` followed by 200 letters, where `kMaxNameBytes` is 200. Today the encoder keeps the first 200 of the 202 bytes, so the decoder is left with 198 letters, although the cleaned name would have fitted exactly. If the name is cleaned first, all 200 letters are written and all 200 come back.

Cleaning once before the cut is not quite enough, because the cut can fall in an awkward place. A part of 199 letters followed by `/y` is 201 bytes long, and the cut leaves a trailing `/`. A last part such as `..z` can likewise be shortened to `..`. So `storedName` cleans the name again after cutting it. The second pass cannot empty the name: either a whole first part survives the cut, or the first part itself is cut to 200 bytes, which is neither `.` nor `..`.

The other disagreement is about entries. `decodeFolder` drops entries whose names clean to nothing and takes at most `kMaxFolderEntries`, but the present encoder loop writes every entry it is given. Such bytes are dead weight in a seed. In the new loop I skip an entry whose stored name is empty, and I stop once `written` reaches `kMaxFolderEntries`. Skipped entries do not increase `written`, because dropped entries do not use up the decoder's limit either.

I considered changing the decoder to clean before it cuts, which would also save the long name above. I decided against it, because saved inputs with such names would then decode to different files. The name handling in `decodeFolder` therefore keeps its rule and only moves into `takeName`, next to its counterpart `putName`. It still skips the rest of an overlong name, so the content length is read from the right place.

The entry's name is now assigned before its content is read, where today it is assigned afterwards. That is harmless, because cleaning does not touch the cursor, and the content is still consumed before the test for an empty name. A dropped entry therefore leaves the next one aligned, as the comment there says. `cleanName` takes a span of bytes and `FolderEntry::name` is a `std::string`, so a small `asBytes` view lets the encoder use the same cleaning function instead of a second one.

A caller of `encodeFolder` notices a difference only with names that are unclean or too long, or with entries that decoding would discard. The seed writer probably passes short, clean names, and then its output stays byte for byte the same. No signature changes, and the input format stays as it is. Inputs with cut content change only in builds where the unlucky evaluation order emptied them.

For tests, I would pin the `xy` input above and expect two content bytes, since it separates the two evaluation orders on an affected compiler. For the encoder, I would check that `/a/../b` is written as `a/b`, that the 202-byte name comes back with 200 letters, and that a nameless entry placed before `kMaxFolderEntries` good ones does not displace any of them. A useful general check is that encoding, decoding and encoding again yields the same bytes.

@@ -4,7 +4,8 @@
  * the same layout and turns long zero runs into holes. decodeFolder and encodeFolder handle the
  * options byte and the entry list, with cleanName reducing each name to parts below the root. The
  * decoders clamp every length to the bytes left, so any input decodes to something. The encoders
- * write the layout the decoders read.
+ * write the layout the decoders read, and encodeFolder writes names and entries the way decodeFolder
+ * gives them back. takeSized and putSized handle the length-prefixed field that both images use.
  */
 #include "fuzz_input.h"
 
@@ -21,6 +22,27 @@
         out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+namespace {
+
+// Reads a {u32le length, bytes} field. A length beyond the input takes what is left, so a cut
+// input still means a file.
+std::span<const std::uint8_t> takeSized(ByteCursor *cursor)
+{
+    // The field is read in its own statement: remaining() must not count the length's four bytes,
+    // and the order in which a call's arguments are evaluated is unspecified.
+    const std::uint32_t lengthField = cursor->u32le();
+    return cursor->bytes(std::min<std::size_t>(lengthField, cursor->remaining()));
+}
+
+// Writes the field that takeSized reads.
+void putSized(std::vector<std::uint8_t> *out, std::span<const std::uint8_t> bytes)
+{
+    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 SparseImage decodeSparse(std::span<const std::uint8_t> data, std::uint64_t capBytes)
 {
@@ -28,19 +50,16 @@
     ByteCursor cursor(data);
     while (cursor.ok() && cursor.remaining() >= 8) {
         const std::uint64_t offset = cursor.u32le();
-        const std::uint32_t lengthField = cursor.u32le();
-        // A length beyond the input takes what is left, so a cut input still means a file.
-        const std::size_t length = std::min<std::size_t>(lengthField, cursor.remaining());
-        const std::span<const std::uint8_t> bytes = cursor.bytes(length);
+        const std::span<const std::uint8_t> bytes = takeSized(&cursor);
         // Testing offset > capBytes first keeps capBytes - offset from wrapping. A dropped
         // segment's bytes were already consumed, so the next header still lines up. For example,
         // with capBytes 1000, a segment at offset 990 of length 20 is dropped because 20 > 10.
-        if (offset > capBytes || length > capBytes - offset) {
+        if (offset > capBytes || bytes.size() > capBytes - offset) {
             continue;
         }
         image.segments.push_back({offset, {bytes.begin(), bytes.end()}});
         // Segments may overlap or come in any order; the size is the furthest end seen.
-        image.sizeBytes = std::max(image.sizeBytes, offset + length);
+        image.sizeBytes = std::max(image.sizeBytes, offset + bytes.size());
     }
     return image;
 }
@@ -50,9 +69,7 @@
     std::vector<std::uint8_t> out;
     auto emit = [&](std::size_t begin, std::size_t end) {
         putU32(&out, static_cast<std::uint32_t>(begin));
-        putU32(&out, static_cast<std::uint32_t>(end - begin));
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(begin),
-                   file.begin() + static_cast<std::ptrdiff_t>(end));
+        putSized(&out, file.subspan(begin, end - begin));
     };
     std::size_t pos = 0;
     std::size_t segmentStart = 0;
@@ -113,6 +130,46 @@
     return out;
 }
 
+std::span<const std::uint8_t> asBytes(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Reads a {u8 length, name} field and cleans the name.
+std::string takeName(ByteCursor *cursor)
+{
+    const std::uint8_t nameField = cursor->u8();
+    const std::size_t nameLength = std::min<std::size_t>(nameField, cursor->remaining());
+    const std::span<const std::uint8_t> rawName =
+            cursor->bytes(std::min(nameLength, kMaxNameBytes));
+    // The one-byte field allows up to 255, so a name longer than kMaxNameBytes is cut. The
+    // rest is skipped so that the content length is read from the right place.
+    cursor->skip(nameLength - rawName.size());
+    return cleanName(rawName);
+}
+
+// The form in which a name is written: clean and at most kMaxNameBytes long, so that takeName
+// gives it back unchanged.
+std::string storedName(const std::string &name)
+{
+    // Cleaning comes before the cut, so that dropped parts take no room from the kept ones.
+    std::string cleaned = cleanName(asBytes(name));
+    if (cleaned.size() <= kMaxNameBytes) {
+        return cleaned;
+    }
+    // The cut can leave a '/' at the end or shorten the last part to "." or "..".
+    cleaned.resize(kMaxNameBytes);
+    return cleanName(asBytes(cleaned));
+}
+
+// Writes the field that takeName reads. The name comes from storedName, so its length fits the
+// one-byte field.
+void putName(std::vector<std::uint8_t> *out, const std::string &name)
+{
+    out->push_back(static_cast<std::uint8_t>(name.size()));
+    out->insert(out->end(), name.begin(), name.end());
+}
+
 } // namespace
 
 FolderImage decodeFolder(std::span<const std::uint8_t> data)
@@ -125,16 +182,8 @@
         FolderEntry entry;
         // Only the low two bits choose the kind, so every byte maps to one of the four kinds.
         entry.kind = static_cast<EntryKind>(cursor.u8() & 3);
-        const std::uint8_t nameField = cursor.u8();
-        const std::size_t nameLength = std::min<std::size_t>(nameField, cursor.remaining());
-        const std::span<const std::uint8_t> rawName =
-                cursor.bytes(std::min(nameLength, kMaxNameBytes));
-        // The one-byte field allows up to 255, so a name longer than kMaxNameBytes is cut. The
-        // rest is skipped so that the content length is read from the right place.
-        cursor.skip(nameLength - rawName.size());
-        const std::size_t contentLength = std::min<std::size_t>(cursor.u32le(), cursor.remaining());
-        const std::span<const std::uint8_t> content = cursor.bytes(contentLength);
-        entry.name = cleanName(rawName);
+        entry.name = takeName(&cursor);
+        const std::span<const std::uint8_t> content = takeSized(&cursor);
         // The dropped entry has already consumed its bytes, so the next entry stays aligned.
         if (entry.name.empty()) {
             continue;
@@ -149,15 +198,21 @@
 {
     std::vector<std::uint8_t> out;
     out.push_back(image.options);
+    std::size_t written = 0;
     for (const FolderEntry &entry : image.entries) {
+        // decodeFolder reads no further than this many entries.
+        if (written == kMaxFolderEntries) {
+            break;
+        }
+        const std::string name = storedName(entry.name);
+        // decodeFolder would drop this entry, and a dropped entry does not count there either.
+        if (name.empty()) {
+            continue;
+        }
         out.push_back(static_cast<std::uint8_t>(entry.kind));
-        // Cutting at kMaxNameBytes also keeps the length within the one-byte field.
-        const std::size_t nameLength = std::min(entry.name.size(), kMaxNameBytes);
-        out.push_back(static_cast<std::uint8_t>(nameLength));
-        out.insert(out.end(), entry.name.begin(),
-                   entry.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-        putU32(&out, static_cast<std::uint32_t>(entry.content.size()));
-        out.insert(out.end(), entry.content.begin(), entry.content.end());
+        putName(&out, name);
+        putSized(&out, entry.content);
+        ++written;
     }
     return out;
 }
